Let the user read the value of any hour in the two dialogs, "Noodstroom" and "Stapbelasting". Today a value is readable only from the axes or from the marks at the points, and "Noodstroom" has no way to take its numbers elsewhere. When the mouse rests on the plot area, a tool tip should give the hour and its values, leaving out temperature lines hidden through the legend. "Noodstroom" should also get the "Waarden kopiëren" button that "Stapbelasting" has, with hour, current and, where other circuits take part, the bounding circuit. It is disabled without a course.

The emergency-current dialog calculates a current for every hour, but it gives the user only a picture of it. Its constructor calls `LayOut(invoer)` without an extra widget, so nothing in the window hands over the numbers. The step-load dialog does have `m_waardenKopieren`, which means that one hour can be looked up there only by pasting the whole series into another program. Neither constructor installs anything that answers the mouse on the chart.

The marks do not close this gap. The chart's own documentation says that value texts which would run into each other are left out, and the step-load dialog goes up to 720 hours. On a plot area about 720 pixels wide, one hour is then about one pixel wide, so most hours carry no text. The `Y` axis of the step-load chart would not help much either, because its labels are probably whole degrees.

I want two things with one purpose: any hour can be read in the window, and the emergency currents can be copied as the temperatures already can. For the reading I choose a tool tip. A table beside the chart would take room from the chart, and a marker line would add a series to it, while `ToonMarks` addresses the lines by index. A tool tip leaves the lines, the legend and the copied picture alone.

The tool tip comes from a small `QObject` named `UurAflezing`, which filters the events of the chart's viewport. It handles only `QEvent::ToolTip` and passes everything else on, and it also passes the tool tip event on when there is nothing to read. It is a child of the chart, so it needs no member in either form. That matters because I want to leave the header as it is. It needs no signals or slots either, so it does without `Q_OBJECT`.

The hour follows from the plot area and the range of the `X` axis. Take 24 hours on a plot area 720 pixels wide: each hour has 30 pixels, and a mouse 160 pixels from the left edge stands at 5.33, which rounds to hour 5. Today the same gesture shows no hour and no value. The tool tip stays valid over the strip from 135 to 165 pixels, so a small movement within the hour does not make it flicker, and leaving the strip closes it so that the next hour can be read. At the edges of the plot area the strip is cut off by the intersection with it.

What is read is the point of the series whose `X` is that hour. Looking it up by `X` and not by position matters, because the emergency current runs from hour 1 while the temperatures begin at hour 0. Resting on hour 0 of the emergency chart therefore finds no point and shows no tool tip. When there is no result, the emergency series is empty and nothing is shown either. A step load that stopped early can still be read for the hours that it has.

For the step load I respect the legend. A user who hides the sheath temperature does not expect it to return in the tool tip, so `StapAflezing` asks `LegendEntryShown` for each line. That question needs the same Dutch key that `AddLine` receives. Writing the three names out a second time would allow the two places to drift apart, so I put name, colour and series in one array, `StapLijnen`. Both the drawing loop and the reading use it. The order stays conductor, sheath, maximum, because the marks rely on it.

Translations need some care, since no translation file changes along with this. Every text that I use already exists in these forms: "Tijd" and "uur" under `PreloadForm`, "Noodstroom" under `TNoodstroomForm`, and "Waarden kopiëren" under `TStapbelastingForm`. I call `tr` of the class that owns the text, so the translation already present is found. The line names go through `QT_TRANSLATE_NOOP` with the class's full context, which keeps them extractable although `tr` now receives a variable.

For the numbers in the tool tip I use `QLocale`: temperatures with one decimal, currents as whole amperes. A conductor at 87.34 °C reads as 87,3 °C under a Dutch locale. A current of 612.5 A goes through `std::round` and gives 613. I prefer that to `RoundHalfEven`, which would give 612, because the fixed-point texts of the program round halves away from zero. The default locale probably follows the language chosen in the program, but that still has to be checked. If it does not, only the separators differ and not the values.

A circuit name can contain any character, and Qt guesses from the text whether a tool tip is rich text. I therefore always build a small HTML table and escape both the labels and the values. A circuit named "A<B" then appears as typed. The bounding circuit is written in parentheses behind the current, and only when `Groep` is set and `Bepalend` has an entry for that hour. `Bepalend` starts at hour 1, so its index is the hour minus one.

The copied text of the emergency current follows the shape of the step-load text: one line per hour, separated by tabs. For hour 5 with 612.5 A it gives "5", a tab and "613", and with other circuits present a second tab and the name. I use `QString::number` there, because a thousands separator could turn into a decimal sign in a spreadsheet. Today this dialog cannot put that line on the clipboard at all.

The button itself is made by one helper for both dialogs, with the object name, icon and style that the step-load button already has. The emergency form holds no pointer to it, so `WaardenKnopVan` finds it by its object name when the language changes and after each calculation. An unsound calculation leaves `Stroom` empty, and a copy would then replace the clipboard with nothing. I disable the button in that case. The step-load button keeps its present behaviour, because its series can still hold hours when the result is not sound.

One more case concerns a recalculation while a tool tip is open, for example when the user steps a field with the keyboard while the mouse rests on the chart. The tip would then show a value of the previous course beside the new line. Both calculation methods therefore call `QToolTip::hideText` when they draw the new result. This also closes a tool tip that belongs to another widget at that moment, which is harmless.

A test can send a `QHelpEvent` to the chart's viewport at the position of a known hour and compare `QToolTip::text()` with the values in `Weergave()`. It should cover hour 0 in both dialogs, a position outside the plot area, and a step-load line hidden with `ToggleLegendEntry`. For the copy button it should check the number of lines, the third field with and without other circuits, and that the button is disabled without a circuit. The existing expectations on line count, line order and legend keys should hold, since the loop passes the same arguments to `AddLine`.

@@ -5,21 +5,34 @@
  * methods, then LayOut, and sets its texts last. A changed field, a showing, or a language change
  * while visible leads to the dialog's calculation method. That method resets m_weergave, fills it
  * again if a location and a circuit are set, and redraws the chart, the message and the
- * explanation from it.
+ * explanation from it. The values of one hour are read from m_weergave as well: by a tool tip when
+ * the mouse rests on the chart, and by the button that copies all hours as text.
  */
 #include "analysis/fnoodstroom.h"
 
 #include "base/utils.h"
 #include "views/kelvochart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
+#include <QChart>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -52,6 +65,199 @@
     rij->addSpacing(12);
     return label;
 }
+
+// ---- the button that copies the values ----
+
+constexpr const char *WaardenKnopNaam = "WaardenKopierenSpeedButton";
+
+// The same button for both dialogs; VertaalWaardenKnop gives it its text.
+QToolButton *WaardenKnop(QWidget *parent)
+{
+    auto *knop = new QToolButton(parent);
+    knop->setObjectName(QString::fromLatin1(WaardenKnopNaam));
+    knop->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    knop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return knop;
+}
+
+// The button of a form that keeps no pointer to it; the form must have made it with WaardenKnop.
+QToolButton &WaardenKnopVan(const QWidget &form)
+{
+    return *form.findChild<QToolButton *>(QString::fromLatin1(WaardenKnopNaam));
+}
+
+void VertaalWaardenKnop(QToolButton &knop)
+{
+    // One translation serves both dialogs: the one in the context of the step load.
+    const QString tekst = TStapbelastingForm::tr("Waarden kopiëren");
+    knop.setText(tekst);
+    knop.setToolTip(tekst);
+}
+
+// ---- the values of one hour ----
+
+// The point of the series at that hour; null when the series has none. Looked up by its X, as
+// one series starts at hour 0 and another at hour 1.
+const ReeksPunt *PuntOp(const Reeks &reeks, int uur)
+{
+    const auto punt = std::find_if(reeks.begin(), reeks.end(), [uur](const ReeksPunt &p) {
+        return qRound(p.X) == uur;
+    });
+    return punt != reeks.end() ? &*punt : nullptr;
+}
+
+// What is read and its value with the unit.
+using AfleesRegel = std::pair<QString, QString>;
+
+// The text of the tool tip: the hour and below it the values; empty when there are none. It is
+// always rich text with everything escaped, so that a circuit's name shows as it was typed.
+QString AfleesTabel(int uur, const QList<AfleesRegel> &regels)
+{
+    if (regels.isEmpty()) {
+        return {};
+    }
+    const QString rij = QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>");
+    const QString tijd = QStringLiteral("%1 %2").arg(uur).arg(PreloadForm::tr("uur"));
+    QString rijen = rij.arg(PreloadForm::tr("Tijd").toHtmlEscaped(), tijd.toHtmlEscaped());
+    for (const AfleesRegel &regel : regels) {
+        rijen += rij.arg(regel.first.toHtmlEscaped(), regel.second.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rijen);
+}
+
+// The circuit whose limit bounds the current at that hour; empty for a circuit alone.
+QString BepalendOp(const NoodstroomWeergave &w, int uur)
+{
+    // The names start at hour 1.
+    if (!w.Groep || uur < 1 || static_cast<std::size_t>(uur) > w.Bepalend.size()) {
+        return {};
+    }
+    return QString::fromStdString(w.Bepalend[static_cast<std::size_t>(uur) - 1]);
+}
+
+QString NoodstroomAflezing(const NoodstroomWeergave &w, int uur)
+{
+    const ReeksPunt *punt = PuntOp(w.Stroom, uur);
+    if (punt == nullptr) {
+        return {};
+    }
+    // Halves away from zero, as the fixed-point texts of the program round.
+    QString waarde = QLocale().toString(std::round(punt->Y), 'f', 0) + QStringLiteral(" A");
+    const QString bepalend = BepalendOp(w, uur);
+    if (!bepalend.isEmpty()) {
+        waarde += QStringLiteral(" (") + bepalend + QStringLiteral(")");
+    }
+    return AfleesTabel(uur, {AfleesRegel(TNoodstroomForm::tr("Noodstroom"), waarde)});
+}
+
+// One line per hour: the hour and the current in whole amperes, tab-separated, and where other
+// circuits take part the circuit that bounds it. Without a thousands separator, which a
+// spreadsheet could take for a decimal sign.
+QString NoodstroomWaardenTekst(const NoodstroomWeergave &w)
+{
+    QString tekst;
+    for (const ReeksPunt &punt : w.Stroom) {
+        const int uur = qRound(punt.X);
+        tekst += QString::number(uur) + QLatin1Char('\t') +
+                 QString::number(std::round(punt.Y), 'f', 0);
+        if (w.Groep) {
+            tekst += QLatin1Char('\t') + BepalendOp(w, uur);
+        }
+        tekst += QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+// A line of the step-load chart: its Dutch name, by which the legend knows it, its colour and
+// its series.
+struct StapLijn {
+    const char *Naam;
+    Qt::GlobalColor Kleur;
+    Reeks StapWeergave::*Waarden;
+};
+
+// In the order of the chart: the two computed temperatures first, as ToonMarks marks those.
+constexpr StapLijn StapLijnen[] = {
+    {QT_TRANSLATE_NOOP("kelvo::TStapbelastingForm", "Geleidertemperatuur"), Qt::green,
+     &StapWeergave::Geleider},
+    {QT_TRANSLATE_NOOP("kelvo::TStapbelastingForm", "Buitenmanteltemperatuur"), Qt::blue,
+     &StapWeergave::Mantel},
+    {QT_TRANSLATE_NOOP("kelvo::TStapbelastingForm", "Maximale geleidertemperatuur"), Qt::red,
+     &StapWeergave::Max},
+};
+
+// Leaves out the lines that the legend hides.
+QString StapAflezing(const StapWeergave &w, const KelvoChart &chart, int uur)
+{
+    QList<AfleesRegel> regels;
+    for (const StapLijn &lijn : StapLijnen) {
+        const ReeksPunt *punt = PuntOp(w.*lijn.Waarden, uur);
+        if (punt != nullptr && chart.LegendEntryShown(QString::fromUtf8(lijn.Naam))) {
+            regels.append(AfleesRegel(TStapbelastingForm::tr(lijn.Naam),
+                                      QLocale().toString(punt->Y, 'f', 1) +
+                                          QStringLiteral(" °C")));
+        }
+    }
+    return AfleesTabel(uur, regels);
+}
+
+// Shows the values of the hour under the mouse in a tool tip when the mouse rests on the plot
+// area of a chart with hours on its bottom axis. Belongs to the chart.
+class UurAflezing : public QObject {
+public:
+    // The text for an hour; empty for no tool tip.
+    using Lezer = std::function<QString(int uur)>;
+
+    UurAflezing(KelvoChart &chart, Lezer lezer)
+        : QObject(&chart), m_chart(chart), m_lezer(std::move(lezer))
+    {
+        m_chart.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<Kolom> kolom = KolomOnder(help->pos())) {
+                const QString tekst = m_lezer(kolom->Uur);
+                if (!tekst.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), tekst, m_chart.viewport(), kolom->Vlak);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // An hour and the strip of the viewport nearest to it, in which its tool tip stays.
+    struct Kolom {
+        int Uur = 0;
+        QRect Vlak;
+    };
+
+    // Nothing when the point lies outside the plot area.
+    std::optional<Kolom> KolomOnder(const QPoint &punt) const
+    {
+        const QChart *chart = m_chart.chart();
+        const QRectF vlak = chart->plotArea();
+        const QPointF plek = chart->mapFromScene(m_chart.mapToScene(punt));
+        if (!vlak.contains(plek)) {
+            return {};
+        }
+        const double begin = m_chart.AxisMin(Axis::X);
+        const double perUur = vlak.width() / (m_chart.AxisMax(Axis::X) - begin);
+        const int uur = qRound(begin + (plek.x() - vlak.left()) / perUur);
+        const QRectF strook(vlak.left() + (uur - 0.5 - begin) * perUur, vlak.top(), perUur,
+                            vlak.height());
+        const auto inScene = chart->mapToScene(strook.intersected(vlak));
+        return Kolom{uur, m_chart.mapFromScene(inScene).boundingRect()};
+    }
+
+    KelvoChart &m_chart;
+    Lezer m_lezer;
+};
 
 } // namespace
 
@@ -156,7 +362,8 @@
     auto *invoer = new QHBoxLayout;
     AddPreload(invoer);
     AddHours(invoer);
-    LayOut(invoer);
+    auto *waardenKopieren = WaardenKnop(this);
+    LayOut(invoer, waardenKopieren);
     resize(820, 560);
 
     VolgVeld(*m_ibefore);
@@ -164,6 +371,10 @@
     connect(m_ibefore, &QSpinBox::valueChanged, this, &TNoodstroomForm::BerekenNoodstroomReeks);
     connect(m_tijd, &QSpinBox::valueChanged, this, &TNoodstroomForm::BerekenNoodstroomReeks);
     connect(m_marks, &QCheckBox::toggled, this, &TNoodstroomForm::ToonMarks);
+    connect(waardenKopieren, &QToolButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(NoodstroomWaardenTekst(m_weergave));
+    });
+    new UurAflezing(*m_chart, [this](int uur) { return NoodstroomAflezing(m_weergave, uur); });
     // The form is not visible yet, so this sets the texts only; the first calculation comes with
     // showEvent.
     Retranslate();
@@ -173,6 +384,7 @@
 {
     setWindowTitle(tr("Noodstroom"));
     RetranslateShared();
+    VertaalWaardenKnop(WaardenKnopVan(*this));
     m_chart->SetAxisTitle(Axis::Y, tr("Stroom [A]"));
     // A hidden form can skip the calculation, since showEvent does it again in the language of
     // that moment.
@@ -218,6 +430,10 @@
     }
     m_chart->SetMessage(m_weergave.Sound ? QString() : GeenResultaatTekst());
     ToonToelichting(BepalendTekst(m_weergave));
+    // Without a course a copy would only empty the clipboard.
+    WaardenKnopVan(*this).setEnabled(m_weergave.Sound);
+    // A tool tip still open would give a value of the course before.
+    QToolTip::hideText();
     // The line has just been made anew, so the choice of the check box has to be applied to it
     // again.
     ToonMarks();
@@ -247,10 +463,7 @@
     // Set before the check box is connected, so nothing is drawn yet; the first calculation
     // applies it through ToonMarks.
     m_marks->setChecked(true);
-    m_waardenKopieren = new QToolButton(this);
-    m_waardenKopieren->setObjectName(QStringLiteral("WaardenKopierenSpeedButton"));
-    m_waardenKopieren->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-    m_waardenKopieren->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_waardenKopieren = WaardenKnop(this);
     m_kopieren->setObjectName(QStringLiteral("GrafiekKopierenSpeedButton"));
     m_chart->SetLegendVisible(true);
     m_chart->SetAxisFormat(Axis::X, QStringLiteral("0"));
@@ -283,6 +496,8 @@
     connect(m_marks, &QCheckBox::toggled, this, &TStapbelastingForm::ToonMarks);
     connect(m_max, &QToolButton::clicked, this, &TStapbelastingForm::MaximaleStroom);
     connect(m_waardenKopieren, &QToolButton::clicked, this, &TStapbelastingForm::WaardenKopieren);
+    new UurAflezing(*m_chart,
+                    [this](int uur) { return StapAflezing(m_weergave, *m_chart, uur); });
     Retranslate();
 }
 
@@ -293,8 +508,7 @@
     m_iafterLabel->setText(tr("Nieuwe belasting"));
     m_max->setText(tr("Max"));
     m_max->setToolTip(tr("Nieuwe belasting = maximale stroom"));
-    m_waardenKopieren->setText(tr("Waarden kopiëren"));
-    m_waardenKopieren->setToolTip(tr("Waarden kopiëren"));
+    VertaalWaardenKnop(*m_waardenKopieren);
     m_chart->SetAxisTitle(Axis::Y, tr("Temperatuur [°C]"));
     if (isVisible()) {
         BerekenStapReeks();
@@ -360,12 +574,12 @@
     m_chart->SetAxisRange(Axis::X, 0.0, std::max(m_weergave.Uren, 1));
     m_chart->SetAxisAutomatic(Axis::Y, true);
     // The legend knows the lines by their Dutch names, whatever the language.
-    m_chart->AddLine(tr("Geleidertemperatuur"), Qt::green, Punten(m_weergave.Geleider), Axis::Y,
-                     true, QStringLiteral("Geleidertemperatuur"));
-    m_chart->AddLine(tr("Buitenmanteltemperatuur"), Qt::blue, Punten(m_weergave.Mantel), Axis::Y,
-                     true, QStringLiteral("Buitenmanteltemperatuur"));
-    m_chart->AddLine(tr("Maximale geleidertemperatuur"), Qt::red, Punten(m_weergave.Max), Axis::Y,
-                     true, QStringLiteral("Maximale geleidertemperatuur"));
+    for (const StapLijn &lijn : StapLijnen) {
+        m_chart->AddLine(tr(lijn.Naam), lijn.Kleur, Punten(m_weergave.*lijn.Waarden), Axis::Y, true,
+                         QString::fromUtf8(lijn.Naam));
+    }
+    // A tool tip still open would give the temperatures of the course before.
+    QToolTip::hideText();
     // Without a step only the start carries temperatures: the series after it are not sound.
     m_chart->SetMessage(!melding.isEmpty() ? melding
                         : m_weergave.Sound ? QString()
